A WelcomeFile setting that already ends in ".ANS" or ".ASC" gets a second extension, so the door looks for names like "WELCOME.ANS.ANS". Accept a name written with either extension, in upper or lower case, as meaning the same pair of files as the bare name, so that a natural way of filling in the setting works.

WelcomeFileNamesFor trims the blanks from cfg.WelcomeFile and appends ".ANS" and ".ASC" to whatever remains. That is right for a bare name, but a sysop who has a file called WELCOME.ANS can easily type that full name into the setting. The value "WELCOME.ANS" then gives "WELCOME.ANS.ANS" and "WELCOME.ANS.ASC", and neither is the file he means. The set-up check and the session driver both take their names from this function, so both work with the doubled names.

I drop a trailing ".ANS" or ".ASC" after the trim and before the two extensions are added. The alternative is to normalise WelcomeFile where WorkingSettings is filled, but its texts are meant to be copied as read, and the question of extensions belongs where the names are built. I also don't want to cut at the last dot: that would turn "NEWS.V2" into "NEWS" and change a name that works today. Only the two extensions that this function itself adds are recognised. SameIgnoringCase from platform/ascii_text.h does the comparison without regard to case.

With the change, "WELCOME.ANS" and "WELCOME.ASC" both give "WELCOME.ANS" and "WELCOME.ASC", exactly as "WELCOME" does. A lower-case "welcome.ans" gives "welcome.ANS" and "welcome.ASC", because the base name keeps the case it was typed in. The trim still comes first, so "WELCOME.ANS  " with trailing blanks is handled too. A value that is nothing but ".ANS" keeps its present result, since dropping the extension would leave no name at all. An empty setting also gives ".ANS" and ".ASC" as before.

One visible difference is for an installation whose file really is named WELCOME.ANS.ANS and whose setting is "WELCOME.ANS"; that is improbable, and I accept it. A test should pin down both extensions, a lower-case one, a padded value, the bare name, and a name such as "NEWS.V2" that must still give "NEWS.V2.ANS" and "NEWS.V2.ASC".

@@ -10,6 +10,21 @@
 #include "platform/serial_port.h"
 
 namespace cs {
+
+namespace {
+
+// The name without the ".ANS" or ".ASC" it ends in, whatever the case; any other name, and one
+// that is nothing but the extension, comes back as it is.
+std::string_view WithoutWelcomeExtension(std::string_view name) {
+  for (const std::string_view ext : {".ANS", ".ASC"}) {
+    if (name.size() <= ext.size()) continue;
+    const std::size_t stem = name.size() - ext.size();
+    if (SameIgnoringCase(name.substr(stem), ext)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+}  // namespace
 
 namespace setting {
 
@@ -90,9 +105,9 @@
 }
 
 WelcomeFileNames WelcomeFileNamesFor(const WorkingSettings& cfg) {
-  // Blanks are trimmed before the extensions are added, so a padded value such as "WELCOME  "
-  // gives "WELCOME.ANS" and "WELCOME.ASC".
-  const std::string base(TrimBlanks(cfg.WelcomeFile));
+  // Blanks are trimmed and an extension already written is dropped before the extensions are
+  // added, so "WELCOME  " and "WELCOME.ANS" both give "WELCOME.ANS" and "WELCOME.ASC".
+  const std::string base(WithoutWelcomeExtension(TrimBlanks(cfg.WelcomeFile)));
   return {base + ".ANS", base + ".ASC"};
 }
 
